The test that opens the main window's sheets runs all five in one main window. If one sheet fails to open or to close, the remaining ones are never checked, and each sheet starts from whatever the earlier ones left behind. The centring test likewise packs three separate promises into one body. Each of the five sheets should be its own named test in a fresh main window, and the main window and each centring promise should have their own tests too. Closing the preview should also be checked: it must go away and the main window must be shown again. No existing check may be lost.

The sheets test is one `TEST_F` with a local `Case` table of five rows: background picture, background music, play setting, burn settings and preview. A loop takes the rows in order, switches the mode when needed, clicks a button, waits for a window, checks it with `expectOnScreen` and closes it again. All five rows use the same `m_controller`, the same main window and the same recorder of alerts.

The first problem is the fatal checks inside that loop. `ASSERT_TRUE` returns from the whole test body, not from the current row. A missing button, a sheet that never opens or a sheet that never closes therefore ends the test for every later row. `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped.

Take the play setting row, which is third, and suppose its button opens nothing. `processEventsUntil` then gives up, the assertion prints "nothing opened" and the body returns. The burn settings and preview rows do not run, so a burn sheet lying off the screen would only show up once the play setting is mended. With one test per row, the same fault fails only the play setting test, and the burn settings and preview tests still report their own results.

The second problem is shared state. The burn row runs only after three menu sheets have been opened and rejected, and the preview row runs after the burn sheet as well. The recorder of alerts is shared too, so an alert raised in an early row makes `alerts->shown.empty()` false in every row after it. One cause can then look like several.

I considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That lets the later rows run, but in a main window that may still have a stuck sheet in front of it, and the shared alerts remain. It also leaves no way to run a single sheet by name. GoogleTest's value-parameterised tests solve all of this, because the fixture's `SetUp` runs for each parameter and calls `showWindow` for a new main window.

So the table becomes a `SheetCase` type at namespace scope, with a `SheetsOnScreen` fixture that derives from `WindowsOnScreen` and `WithParamInterface<SheetCase>`. The old table used an empty string for the burn button and the word "preview" for the preview button, while the other strings were real object names. I prefer `menuButton` to hold only object names and to be null for the two bottom-bar buttons, with `isPreview` telling those two apart. Whether the case belongs to the menu mode then follows from `menuButton`, so it needs no column of its own.

The mode needs care once the rows are separate. Today the burn and preview rows always run after the menu mode has been entered, because the three menu rows come first. Entering the menu mode is also what resynchronises the menu model from the list. A fresh window that goes straight to Burn would skip that step, and the disc checks behind the button might then see a different disc, which is a risk I do not want to take here. Every case therefore enters the menu mode first, handles pending events, and returns to source mode when its button belongs there.

With values: a new controller starts with `isEditSource()` true. For the background picture the first switch makes it false, and the second condition compares a true `menuMode` with false, so nothing more happens. For the burn settings `menuMode` is false and equals `isEditSource()` after the first switch, so the mode changes back to source. These are the same modes in which the present loop clicks the two buttons.

Closing is uneven at present. The four sheets are waited for until `newWindows(before)` is empty, but the preview branch calls `closePreviewWindow()` and goes straight to `continue`, so nothing checks that the preview went away. The preview hides the main window while it is open and brings it back when it closes. I let both branches end in one wait that requires the main window to be visible and no new window to be left. For the four sheets this is the old condition plus a main window that should be shown anyway.

The opening `expectOnScreen(window)` checks the main window alone, before any button is pressed. It becomes a short test of its own, so a main window that lies off the screen is reported once under a name that says so, rather than in the same test as the sheets. The call itself is unchanged.

The centring test has the same shape on a smaller scale. It shows a dialog and checks that it is centred, hides, moves and shows it again, and then builds a second dialog that its owner places after centring. A fatal failure in either wait for the first dialog keeps the second one from being built. The three promises do not depend on each other, so each gets a test, and the second test makes and shows its own dialog before hiding it.

All three need a dialog that deletes itself on close, has a given size and has gone through `HelperExtention::centreOnScreen`. I put that into `centredDialog` in the fixture, so that each test body shows only what differs. The first test must still resize from 480x320 to 720x720 after centring, because that resize is its whole point. On a 1920x1080 area starting at the origin, a frame of exactly 720x720 would have its corner at 600,180, while a position left over from the 480x320 size would be 720,380. The other two tests keep their expected corners of 30,40 and 1200,100.

There are a few GoogleTest details. Parameter names must be plain identifiers, so the table uses names such as `BackgroundPicture`, and a small function passes them to the test names. Without a printer GoogleTest would dump the bytes of the struct, pointers included, so `PrintTo` writes the name instead. That brings in `<ostream>` and `<string>`.

The cost is five main windows for the sheets instead of one, plus one for the main window's own test and two more for centring. I accept that, since isolation is what the change is for. The checks that must survive are the on-screen check of every opened window, the absence of alerts, the closing of every sheet and the exact dialog corners. All of them stay as strict as they are, and the preview gains the closing check it lacks.

@@ -22,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 QRect availableArea(const QWidget* window)
@@ -68,6 +71,21 @@
     return newWindows({});
 }
 
+// A button of the main window that opens a sheet or the preview.
+struct SheetCase {
+    const char* name;
+    // The object name of a button of the menu mode; null for the bottom bar's Burn and
+    // preview buttons, which are pressed in source mode.
+    const char* menuButton;
+    bool isPreview;
+};
+
+// Names the case in the test's messages.
+void PrintTo(const SheetCase& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
 class WindowsOnScreen : public listfixtures::ListWindowTest {
 protected:
     void SetUp() override
@@ -75,8 +93,31 @@
         ListWindowTest::SetUp();
         showWindow();
     }
+
+    // A dialog of this size on the main window, centred when made and deleted when closed.
+    QDialog* centredDialog(const QSize& size)
+    {
+        auto* dialog = new QDialog(m_controller->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->resize(size);
+        HelperExtention::centreOnScreen(dialog);
+        return dialog;
+    }
 };
 
+// Each case has a main window of its own.
+class SheetsOnScreen : public WindowsOnScreen, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // The button that opens the case's sheet.
+    QAbstractButton* opener() const
+    {
+        const SheetCase& sheet = GetParam();
+        if (sheet.menuButton)
+            return m_controller->window()->findChild<QAbstractButton*>(QString::fromLatin1(sheet.menuButton));
+        return sheet.isPreview ? m_controller->previewButton() : m_controller->burnButton();
+    }
+};
+
 } // namespace
 
 TEST_F(WindowsOnScreen, TheTestScreenIsFullHD)
@@ -84,58 +125,61 @@
     EXPECT_EQ(availableArea(m_controller->window()).size(), QSize(1920, 1080));
 }
 
-// Each sheet the window's buttons open, the background picture sheet (720 high) among them.
-TEST_F(WindowsOnScreen, TheMainWindowAndTheSheetsItsButtonsOpenLieInsideTheScreen)
+TEST_F(WindowsOnScreen, TheMainWindowLiesInsideTheScreen)
+{
+    expectOnScreen(m_controller->window());
+}
+
+// Each sheet the window's buttons open, the background picture sheet (720 high) among them;
+// closed again, it leaves the main window shown.
+TEST_P(SheetsOnScreen, TheSheetAButtonOpensLiesInsideTheScreen)
 {
     QWidget* window = m_controller->window();
-    expectOnScreen(window);
     auto alerts = std::make_shared<burnsheet::TableAlerts>();
     m_controller->burn().setUserInterface(alerts);
 
-    struct Case {
-        const char* name;
-        bool menuMode;
-        QString button;
-    };
-    const Case cases[] = {
-        { "background picture", true, QStringLiteral("showMenuPictureWindowAction") },
-        { "background music", true, QStringLiteral("showMenuMusicWindowAction") },
-        { "play setting", true, QStringLiteral("showPlayModeWindowAction") },
-        { "burn settings", false, QString() },
-        { "preview", false, QStringLiteral("preview") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.menuMode == m_controller->isEditSource())
-            m_controller->editModeChangedAction();
-        const QList<QWidget*> before = shownWindows();
-        QAbstractButton* button = c.button.isEmpty() ? m_controller->burnButton()
-            : c.button == QLatin1String("preview")   ? m_controller->previewButton()
-                                                     : window->findChild<QAbstractButton*>(c.button);
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QList<QWidget*> opened;
-        ASSERT_TRUE(testsupport::processEventsUntil([&] {
-            opened = newWindows(before);
-            return !opened.isEmpty();
-        })) << "nothing opened";
-        pf::MainThread::processEvents();
-        for (QWidget* shown : opened)
-            expectOnScreen(shown);
-        EXPECT_TRUE(alerts->shown.empty()) << alerts->texts().join('|').toStdString();
-        if (c.button == QLatin1String("preview")) {
-            m_controller->closePreviewWindow();
-            continue;
-        }
+    // Every case passes through the menu mode, which resynchronises the menu from the list.
+    const bool menuMode = GetParam().menuButton != nullptr;
+    if (m_controller->isEditSource())
+        m_controller->editModeChangedAction();
+    pf::MainThread::processEvents();
+    if (menuMode == m_controller->isEditSource())
+        m_controller->editModeChangedAction();
+
+    const QList<QWidget*> before = shownWindows();
+    QAbstractButton* button = opener();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QList<QWidget*> opened;
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        opened = newWindows(before);
+        return !opened.isEmpty();
+    })) << "nothing opened";
+    pf::MainThread::processEvents();
+    for (QWidget* shown : opened)
+        expectOnScreen(shown);
+    EXPECT_TRUE(alerts->shown.empty()) << alerts->texts().join('|').toStdString();
+
+    if (GetParam().isPreview) {
+        m_controller->closePreviewWindow();
+    } else {
         for (QWidget* shown : opened) {
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->reject();
             else
                 shown->close();
         }
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return newWindows(before).isEmpty(); }));
-    }
-}
+    }
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return window->isVisible() && newWindows(before).isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SheetsOnScreen,
+    ::testing::Values(SheetCase { "BackgroundPicture", "showMenuPictureWindowAction", false },
+        SheetCase { "BackgroundMusic", "showMenuMusicWindowAction", false },
+        SheetCase { "PlaySetting", "showPlayModeWindowAction", false },
+        SheetCase { "BurnSettings", nullptr, false }, SheetCase { "Preview", nullptr, true }),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // A window larger than the screen: one whose content can shrink takes the screen's height;
 // one whose content cannot (a laid-out column too tall, a fixed size) keeps its content at
@@ -192,14 +236,10 @@
     }
 }
 
-// A window centred when made is centred again at the size it has when shown, once: shown
-// again it stays where it was; one placed by its owner after it was centred stays there.
+// A window centred when made is centred again at the size it has when shown.
 TEST_F(WindowsOnScreen, AWindowCentredWhenMadeIsCentredAtItsShownSize)
 {
-    auto* dialog = new QDialog(m_controller->window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(480, 320);
-    HelperExtention::centreOnScreen(dialog);
+    QDialog* dialog = centredDialog(QSize(480, 320));
     dialog->resize(720, 720);
     dialog->show();
     ASSERT_TRUE(testsupport::processEventsUntil([dialog] { return dialog->isVisible(); }));
@@ -209,17 +249,28 @@
     EXPECT_EQ(dialog->frameGeometry().topLeft(),
         QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2));
 
+    dialog->close();
+}
+
+// That happens once: shown again, the window stays where it was moved while hidden.
+TEST_F(WindowsOnScreen, ACentredWindowShownAgainStaysWhereItWasMoved)
+{
+    QDialog* dialog = centredDialog(QSize(720, 720));
+    dialog->show();
+    ASSERT_TRUE(testsupport::processEventsUntil([dialog] { return dialog->isVisible(); }));
+
     dialog->hide();
     dialog->move(30, 40);
     dialog->show();
     ASSERT_TRUE(testsupport::processEventsUntil([dialog] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(30, 40));
     dialog->close();
-
-    auto* placed = new QDialog(m_controller->window());
-    placed->setAttribute(Qt::WA_DeleteOnClose);
-    placed->resize(470, 520);
-    HelperExtention::centreOnScreen(placed);
+}
+
+// A window placed by its owner after it was centred stays there when first shown.
+TEST_F(WindowsOnScreen, AWindowPlacedAfterItWasCentredStaysThere)
+{
+    QDialog* placed = centredDialog(QSize(470, 520));
     placed->move(1200, 100);
     placed->show();
     ASSERT_TRUE(testsupport::processEventsUntil([placed] { return placed->isVisible(); }));
